The round-end screenshot test reads single pixels at fixed offsets from the centre of a ribbon or button, but the saved pictures do not show where those points fall. When a colour check fails, or the layout shifts, one has to work out the position by hand before knowing whether the colour or the point is wrong.

Setting the environment variable TARNWICK_MARK_SAMPLES, to any value, should make the test also save both pictures as PPM files beside the existing ones. Each sampled point should be visibly marked there, and its name, position and colour stated in the file. Without the variable, no extra files should appear.

The test judges the round-end window by three points. Each is the centre of a rectangle plus a hand-chosen offset: (-185, -30) for the ribbon face in both variants and (-140, -20) for the continue button. Pixel turns such a point into a byte index, reads three bytes and returns them. The position itself is dropped as soon as the colour has been read.

That makes a failing colour check hard to interpret. EXPECT_GT on ribbon[0] against 200 reports the two numbers it compared, and nothing about where the red value came from. The same failure can mean that the gold has changed, or that the ribbon has moved and the offset now lands on a letter, a border or the battle behind the window. These two causes need opposite fixes, one in the template and one in the test.

The class comment says that the pictures are written for looking at, so they are the natural place to answer this. At present they show the window but not the points, and whoever opens them has to repeat the arithmetic of Centre and the offset, with numbers that no output contains. I want a version of each picture in which the points can be seen.

I make this optional. An uncompressed picture of 540 by 960 pixels takes about 1.5 MB, and there would be two of them after every run, although they matter only while somebody is studying a failure or choosing a new offset. An environment variable suits this because the fixture already deals with the environment for SDL_VIDEODRIVER, and no build setting or other file has to change. Only the presence of TARNWICK_MARK_SAMPLES counts, so even the value 0 switches it on, and the comment above the new helper says "to any value".

The points have to be collected where they are used, otherwise the marks could drift away from what is really checked. So Pixel itself stores a Sample with the name, the truncated coordinates and the colour, and returns that stored colour. The caller gets the same three integers as before. A separate list of marker positions beside the checks would be shorter in Pixel, but somebody would sooner or later change an offset in one place and not in the other.

Pixel therefore takes a name as its first parameter. The win picture contains two sampled points, and a name such as "ribbon" or "continue" ties each mark to its check. All three calls sit in the one test body, so changing the signature of this fixture member affects nothing else.

For the file format I choose binary PPM. The engine's screenshot function saves the last rendered frame and takes no pixel buffer, so it cannot write a modified picture. A PPM needs a short text header followed by raw RGB bytes, which std::ofstream handles without another library. Its header also allows comment lines, so the name, position and colour of each point travel in the same file as the picture.

Row order needs care. The engine delivers pixels with the bottom row first, and the corners of a screen-space canvas are in screen pixels from the lower left, so Pixel can index directly. A PPM starts with the top row. SaveMarked draws its marks in the bottom-up order that the samples use and reverses the rows only while writing. The comment line says "from the lower left", because an image viewer normally counts from the top.

Take a ribbon face centred at (270, 700) as an example. The sampled point is (85, 670), and Pixel reads from byte (670 * 540 + 85) * 4 = 1447540. If the bytes there are 240, 190 and 60, both ribbon checks pass, since 240 is above 200 and also above 60 + 120. Today that position and the green value appear nowhere. With the variable set, the header contains "# ribbon at 85,670 from the lower left: 240 190 60", and a magenta outline covers columns 79 to 91 and rows 664 to 676 around the point. If the picture is 960 rows high, the point lies in row 289 counted from zero at the top.

The mark is a hollow square and not a filled dot or a cross, because the sampled pixel and its surroundings are exactly what one wants to inspect. With a distance of 6 pixels from the point to each side, the outline can be found at normal size and still leaves an 11 by 11 area untouched. Magenta differs from the gold, green and red that the checks look for. The marks go into a copy of the buffer, so they can never influence a later read.

A point close to the edge must not make the drawing write outside the buffer. At column 3 the left side of the square would be at column -3, so the lambda skips every pixel outside the picture and the rest of the square is still drawn. The number of rows comes from the size of the buffer, which keeps the bound correct for the data that is really there. The point itself must still lie inside the picture, as the comment in Pixel already demands, and I leave that requirement alone.

The two rounds share one fixture, so the samples have to be reset between them. EndRoundAndShoot clears the list before it launches the round. Without that, the lose picture would also carry the win round's ribbon and continue marks, with colours that belong to the other picture. Clearing at the start of the round, and not after saving, means that the reset does not depend on whether a marked picture was written.

SaveMarked is called after the colour checks of each round. Those are EXPECT checks, which do not end the test body when they fail, so the marked picture is produced in the failing case too, which is when it is needed most. If the file cannot be written, SaveMarked reports a failure that names it, because silently missing output would be confusing to somebody who asked for it. That check is reached only when the variable is set, so an ordinary run gains no new way to fail.

The existing assertions pin the colours and stay exactly as they are, including the "LEVEL 2" text. What remains to be confirmed by eye is the new output. With the variable set, the win file should show two squares and two comment lines and the lose file one of each, with the pictures upright. With the variable unset, neither marked file should be created. A test of the helper itself would have to parse the PPM again, which seems too much for a diagnostic aid.

@@ -4,11 +4,13 @@
  * application; the test body loads the scene, lets it run until the managers can be resolved and
  * only then launches a round. EndRoundAndShoot drives a round and fills the pixel buffer, which
  * Pixel samples at points worked out from Centre. The second round builds on the state the first
- * one leaves, so their order matters.
+ * one leaves, so their order matters. Set TARNWICK_MARK_SAMPLES to get both pictures a second
+ * time with the sampled points marked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 
 // The main scene drawn through real OpenGL offscreen at the end of a won and of a lost round. The
 // pictures are written beside the test run (round-end-win.png, round-end-lose.png) for looking at.
+// With TARNWICK_MARK_SAMPLES set, round-end-win-marked.ppm and round-end-lose-marked.ppm join them
+// and show where the colours were read.
 class UIWRoundEndScreenshot : public ::testing::Test {
 protected:
     static constexpr int WIDTH = 540;
@@ -71,11 +75,13 @@
         for (int i = 0; i < n; ++i)
             app->Step(1.0f / 30.0f);
     }
-    std::vector<int> Pixel(const std::vector<uint8_t>& rgba, Engine::Vector2 at) {
+    // Reads one pixel and remembers it under `name` for the marked picture.
+    std::vector<int> Pixel(const std::string& name, const std::vector<uint8_t>& rgba, Engine::Vector2 at) {
         // Rows lie one after another with four bytes a pixel: (10, 2) starts at byte (2 * 540 +
         // 10) * 4 = 4360. The point must lie inside the picture; fractions are cut off.
         const uint8_t* p = &rgba[(size_t(at.y) * size_t(WIDTH) + size_t(at.x)) * 4];
-        return {p[0], p[1], p[2]};
+        samples.push_back({name, int(at.x), int(at.y), {p[0], p[1], p[2]}});
+        return samples.back().rgb;
     }
     static Engine::Vector2 Centre(const Engine::Transform* t) {
         Engine::Vector3 c[4];
@@ -84,8 +90,47 @@
         t->GetGameObject().GetComponent<Engine::RectTransform>()->GetWorldCorners(c);
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
     }
+    // With TARNWICK_MARK_SAMPLES set, to any value, saves the picture as a binary PPM in which a
+    // magenta square surrounds each point Pixel has read in this round. Comment lines in the
+    // file's header give the name, position and colour of each point.
+    void SaveMarked(const std::string& file, const std::vector<uint8_t>& rgba) {
+        if (!std::getenv("TARNWICK_MARK_SAMPLES")) return;
+        // The square is hollow and this far from its point, so the sampled pixel stays visible.
+        constexpr int RADIUS = 6;
+        std::vector<uint8_t> marked = rgba;
+        const int rows = int(marked.size() / 4) / WIDTH;
+        const auto mark = [&](int x, int y) {
+            // Near an edge only the part of the square inside the picture is drawn.
+            if (x < 0 || x >= WIDTH || y < 0 || y >= rows) return;
+            uint8_t* p = &marked[(size_t(y) * size_t(WIDTH) + size_t(x)) * 4];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        };
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n";
+        for (const Sample& s : samples) {
+            out << "# " << s.name << " at " << s.x << "," << s.y << " from the lower left: " << s.rgb[0]
+                << " " << s.rgb[1] << " " << s.rgb[2] << "\n";
+            for (int d = -RADIUS; d <= RADIUS; ++d) {
+                mark(s.x + d, s.y - RADIUS);
+                mark(s.x + d, s.y + RADIUS);
+                mark(s.x - RADIUS, s.y + d);
+                mark(s.x + RADIUS, s.y + d);
+            }
+        }
+        out << WIDTH << " " << rows << "\n255\n";
+        // The buffer starts with the bottom row, a PPM with the top one.
+        for (int y = rows - 1; y >= 0; --y)
+            for (int x = 0; x < WIDTH; ++x)
+                out.write(reinterpret_cast<const char*>(&marked[(size_t(y) * size_t(WIDTH) + size_t(x)) * 4]), 3);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
     // Plays a round to its end and saves the picture once the window has settled.
     void EndRoundAndShoot(bool won, const std::string& file, std::vector<uint8_t>& rgba) {
+        // The points of the round before belong to another picture.
+        samples.clear();
         game->LaunchRound().Forget();
         Frames(45);
         Tarnwick::Events::RoundEndConditionsReached.OnNext(won);
@@ -102,6 +147,14 @@
     // Not owned: resolved by the test body after loading, and needed before EndRoundAndShoot is
     // called.
     Tarnwick::AppManagers::MGame* game = nullptr;
+    // A point read by Pixel, counted from the lower left of the picture, and the colour found.
+    struct Sample {
+        std::string name;
+        int x = 0;
+        int y = 0;
+        std::vector<int> rgb;
+    };
+    std::vector<Sample> samples;
 };
 
 TEST_F(UIWRoundEndScreenshot, TheWinAndTheLoseVariantsOverTheBattle) {
@@ -123,21 +176,26 @@
     ASSERT_NE(window, nullptr);
     // The gold ribbon, the green continue button and the yellow reward.
     const auto ribbon = Pixel(
-        rgba, Centre(window->WinVariant()->GetTransform().Find("Ribbon/Face")) + Engine::Vector2(-185, -30));
+        "ribbon", rgba,
+        Centre(window->WinVariant()->GetTransform().Find("Ribbon/Face")) + Engine::Vector2(-185, -30));
     // Gold is bright red with little blue: a red of 230 passes only with a blue below 110.
     EXPECT_GT(ribbon[0], 200);
     EXPECT_GT(ribbon[0], ribbon[2] + 120) << "gold";
     const auto cont = Pixel(
-        rgba, Centre(&window->ContinueButton()->GetGameObject().GetTransform()) + Engine::Vector2(-140, -20));
+        "continue", rgba,
+        Centre(&window->ContinueButton()->GetGameObject().GetTransform()) + Engine::Vector2(-140, -20));
     EXPECT_GT(cont[1], cont[0] + 60) << "green";
+    SaveMarked("round-end-win-marked.ppm", rgba);
 
     // The win window is dismissed and 2 s pass before the next round is launched.
     window->ContinueButton()->Click();
     Frames(60);
     EndRoundAndShoot(false, "round-end-lose.png", rgba);
     const auto red = Pixel(
-        rgba, Centre(window->LoseVariant()->GetTransform().Find("Ribbon/Face")) + Engine::Vector2(-185, -30));
+        "ribbon", rgba,
+        Centre(window->LoseVariant()->GetTransform().Find("Ribbon/Face")) + Engine::Vector2(-185, -30));
     EXPECT_GT(red[0], red[1] + 100) << "red";
+    SaveMarked("round-end-lose-marked.ppm", rgba);
     // The round before was won, so this one is expected to be labelled as the second level.
     EXPECT_EQ(window->LevelText2()->GetText(), "LEVEL 2");
 }
